An agent step whose final answer is not a valid task outcome fails on the spot, even when the work is done and only the wording of the answer is wrong. A robot subtask that ends without a started robot execution already gets one chance to correct itself. Give agent steps the same single chance: tell the agent why its answer was refused and let it answer again in the same run, within the profile's max_turns. If the answer is still unusable, or the limit leaves no room, the step should fail with today's error. Only the answer that settles the step belongs in the task's stored context.

When an exchange with the agent ends, `Exchanged` first settles whether the agent asked the user something, and then treats the two kinds of subtask differently. A robot subtask without a stored robot execution gets one more exchange: the agent's answer and `RobotExecutionCorrection()` are appended to `messages`, `corrected` is set, and `Exchange` runs again. An agent step gets nothing comparable. Its final text is stored with `AppendTaskMessage`, and whatever `ReadTaskOutcome` makes of that text goes straight to `End`.

So one badly shaped answer costs the whole run. Suppose the agent finishes its work and replies "已完成，报告已生成" instead of the JSON object. That is not the outcome the file header asks for, so `ReadTaskOutcome` should refuse it, and the workflow receives an error for a step whose work may be complete. The planning, decision and recovery runs driven by `RunTaskAgent` already have a bounded correction exchange for answers that break their contract, so execution runs of agent steps are the stricter exception.

The machinery I need is already in `ExecutionRun`: `messages`, `exchanges`, `max_turns` and `corrected`. I move the shared steps, which append the answer and the correction, set `corrected` and start the next exchange, into one member that both branches use. The alternative is to move agent steps over to `RunTaskAgent`. I reject it because this run uses the run record the workflow created, stores its own messages and reports through its own `done`, so switching drivers would change far more than the handling of a bad answer.

The answer now has to be read before it is stored, because the reading decides whether this answer settles the step. A refused first answer stays in the run's own messages, as the robot correction exchange does today, and only the last answer reaches the task's context. Later runs load that context, so a malformed answer followed by its repaired version would only be noise there. One consequence is noticeable: if the second exchange itself breaks off, for example on a stream error, the step ends with that error and the first answer is not stored.

The correction carries the refusal's own message, since the agent can repair a missing field more reliably when it is told which check failed. It also repeats the expected shape and asks the agent not to redo finished operations. That matters because the second exchange sees the text of its previous answer but not the tool results behind it, and it could otherwise start the work over. The wording asks for a result based on work already done, so that it does not invite an invented one.

The limit follows the robot branch: the finished exchange is counted, and another one starts only while the count is below `max_turns`. With `max_turns` at 8, the plain-text answer above makes `exchanges` 1, and 1 is below 8, so the agent is asked again. If it then returns a valid outcome object, `End` gets that result where today it gets an error. With `max_turns` at 1, or at 0 when the agent has no profile, no correction is sent, the answer is stored and the refusal is reported exactly as now. I keep that refusal as the error instead of using `MaxTurnsError`, whose text is about a missing robot execution.

A question asked during the second exchange needs no extra handling, because the pending and answered checks run at the top of `Exchanged` for every exchange. Robot subtasks keep their order of checks, their errors and their correction text; once the execution exists, their result is still an empty `TaskResult`. One point still has to be checked: whether `ReadTaskOutcome` also refuses well-formed answers in which the agent deliberately reports something other than a result. Such an answer would now be questioned once before the step fails with the same kind of error.

Tests should pin an invalid answer followed by a valid one, which succeeds with two model exchanges and leaves only the second answer stored. Two invalid answers should fail with the second answer's refusal after exactly two exchanges, and a profile with `max_turns` of 1 should fail after one. A valid first answer must still end the run without a second exchange. The robot correction deserves a check too, since it now goes through the shared member.

@@ -5,7 +5,9 @@
 // A robot subtask is done once the robot agent has started a robot
 // execution for it (the workflow follows the execution from then on); an
 // agent step is done when the agent's final answer is the task outcome
-// {"kind":"result","summary":…,"evidence":…}.
+// {"kind":"result","summary":…,"evidence":…}. Either kind of agent that
+// ends without reaching this is corrected once, in a further exchange of
+// the same run, when the profile's max_turns leaves room for it.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +43,14 @@
   return core::Error::WrapText("Robot Agent达到Agent Profile max_turns；" + missing.Message(), missing);
 }
 
+// Sent once to the agent of an agent step whose final answer was refused
+// as the task outcome.
+std::string TaskOutcomeCorrection(const core::Error& refusal) {
+  return "上一条最终回答不是有效的 Task 结果（" + refusal.Message() +
+         "）。不要重复已经完成的操作，根据已经完成的工作只返回一个 JSON 对象："
+         R"({"kind":"result","summary":…,"evidence":…})";
+}
+
 }  // namespace
 
 // The run after its preparation: each exchange with the agent is started
@@ -70,6 +80,9 @@
   void Start(const core::Context& ctx, const workflow::TaskExecution& execution);
   // One exchange with the agent on messages; Exchanged follows its outcome.
   void Exchange();
+  // Another exchange, the run's only correction: the agent's answer and
+  // what is wrong with it are added to this run's messages, not stored.
+  void Correct(const std::string& final_text, std::string correction);
   // After an exchange's outcome: another exchange or the run's end.
   void Exchanged(core::Result<PurposeStreamResult> outcome);
   // Releases the registration and reports the result.
@@ -141,6 +154,13 @@
                      [self](core::Result<PurposeStreamResult> outcome) { self->Exchanged(std::move(outcome)); });
 }
 
+void TaskRuns::ExecutionRun::Correct(const std::string& final_text, std::string correction) {
+  messages.push_back(kernel::AssistantMessage(final_text));
+  messages.push_back(kernel::UserMessage(std::move(correction)));
+  corrected = true;
+  Exchange();
+}
+
 void TaskRuns::ExecutionRun::Exchanged(core::Result<PurposeStreamResult> outcome) {
   if (!outcome) return End(core::Fail(std::move(outcome).error()));
   std::string final_text = std::move(outcome->text);
@@ -163,20 +183,24 @@
       if (corrected) return End(core::Fail(runtime::MissingRobotExecutionError(last_failure)));
       ++exchanges;
       if (exchanges >= max_turns) return End(core::Fail(MaxTurnsError(last_failure)));
-      // The correction exchange stays in this run's messages only.
-      messages.push_back(kernel::AssistantMessage(final_text));
-      messages.push_back(kernel::UserMessage(std::string(RobotExecutionCorrection())));
-      corrected = true;
-      return Exchange();
+      return Correct(final_text, std::string(RobotExecutionCorrection()));
     }
   }
 
+  // The workflow follows the robot execution from here on; only an agent
+  // step's answer is read as the result.
+  core::Result<workflow::TaskResult> result =
+      robot_subtask ? core::Result<workflow::TaskResult>(workflow::TaskResult{}) : ReadTaskOutcome(final_text);
+  if (!result && !corrected) {
+    ++exchanges;
+    if (exchanges < max_turns) return Correct(final_text, TaskOutcomeCorrection(result.error()));
+  }
+
+  // Only the answer that settles the step is stored.
   if (auto saved = runs.context_->AppendTaskMessage(agent_id, kernel::AssistantMessage(final_text), current); !saved) {
     return End(core::Fail(core::Error::Wrap("保存 Task Agent 执行说明", saved.error())));
   }
-  // The workflow follows the robot execution from here on.
-  if (robot_subtask) return End(workflow::TaskResult{});
-  End(ReadTaskOutcome(final_text));
+  End(std::move(result));
 }
 
 void TaskRuns::ExecutionRun::End(core::Result<workflow::TaskResult> result) {
